The one-column height crossing checks only ever give the kernels heights that lie next to each other in memory, although the kernels accept a spacing between heights. The bottom kernel also has just one column that actually crosses the level. Please check the listed columns with spaced heights too, and add bottom columns that enter and leave material, so a wrong step or a reversed crossing shows up here.

The helper `crossings` passes `h.data()` with a literal 1 as the second argument, so both kernels always read a tightly packed column. That argument is the stride: the kernels are declared to read `heights[i*stride]`. When a height field is sliced along its second axis, neighbouring heights are probably a whole row apart, so a stride above 1 is normal use. A kernel that ignored the stride, or applied it in only one of its reads, would still pass every case in this table. A test that builds whole families might catch it, but would not point at the kernel as directly as a single column does.

I give `crossings` a `stride` parameter that defaults to 1, and copy the heights into a wider buffer at `i * stride`. The table loop then runs each case at strides 1 and 3 against the same expected intervals, because spacing in memory must not change the geometry. A separate table for spaced columns would repeat the same numbers and could drift from the first. The stride goes into the failure message, since otherwise the two runs of a case could not be told apart.

The contents of the gaps matter. If they held copies of the neighbouring heights, a misplaced read could go unnoticed. I fill them with -1000 for tops and 1000 for bottoms, which means no material at any level in the table. The filler must stay out of `lowest` and `highest`, because those are the extremes of the real column; they are computed from `h`, so that holds without further work. The output buffer also stays sized from the number of heights. At stride 1 every filler place is overwritten, so the kernel gets the same values as now.

Take the bottom column {0, 0, 3} at level 1. Today the kernel receives exactly those three values and should return 0 to 1 + 1/3. At stride 3 the buffer is 0, 1000, 1000, 0, 1000, 1000, 3, 1000, 1000, and a correct kernel reads places 0, 3 and 6 and returns the same interval. One that stepped by 1 would see 0, 1000, 1000 and, interpolating linearly, end the material near 0.001, which the comparison rejects. Cases that expect no material, and the single height {7}, gain little from the second stride, but they cost nothing to keep in the loop.

The bottom rows are thin as well: {0, 0, 3} leaves material once, and both {2, 2} rows are flat. I add {5, 1, 5} and {1, 5, 1} at level 3. For bottoms, material lies at or below the level, so the first gives 0.5 to 1.5 and the second gives 0 to 0.5 and 1.5 to 2. Together they pin down entering and leaving material, and two intervals from three heights. All these crossings are halves, so exact comparison remains safe.

@@ -20,9 +20,10 @@
 
 // Runs one column of heights through the top or bottom kernel and returns the start and end
 // coordinates of the material at the level. The kernel takes the lowest and highest height from
-// its caller, so they are worked out first.
+// its caller, so they are worked out first. With a stride above 1 the heights stand that many
+// places apart in memory, which must not change the result.
 std::vector<double> crossings(bool tops, std::vector<double> h, std::vector<double> c,
-                              double level)
+                              double level, int32_t stride = 1)
 {
     double lowest = 9999999999.9, highest = -9999999999.9;
     for (double v : h) {
@@ -34,8 +35,15 @@
     // heights.
     std::vector<double> out(h.size() + 1);
     int32_t n = 0;
+    // The places between the heights hold a value that means no material at any level tested, so a
+    // kernel that reads one of them finds a gap. They are not part of the column and therefore
+    // do not count towards its lowest and highest height.
+    std::vector<double> spread(h.size() * (size_t)stride, tops ? -1000.0 : 1000.0);
+    for (size_t i = 0; i < h.size(); i++)
+        spread[i * (size_t)stride] = h[i];
     (tops ? dexel_cross_heights_top : dexel_cross_heights_bottom)(
-        h.data(), 1, (int32_t)h.size(), lowest, highest, 1.0, level, c.data(), out.data(), &n);
+        spread.data(), stride, (int32_t)h.size(), lowest, highest, 1.0, level, c.data(),
+        out.data(), &n);
     out.resize((size_t)n);
     return out;
 }
@@ -74,10 +82,15 @@
         {false, {0, 0, 3}, {0, 1, 2}, 1, {0, 1 + 1.0 / 3.0}},
         {false, {2, 2}, {0, 1}, 1, {}},
         {false, {2, 2}, {0, 1}, 3, {0, 1}},
+        {false, {5, 1, 5}, {0, 1, 2}, 3, {0.5, 1.5}},
+        {false, {1, 5, 1}, {0, 1, 2}, 3, {0, 0.5, 1.5, 2}},
     };
+    // Each column is read once with its heights side by side and once with them three places apart.
     for (const Case& c : cases)
-        EXPECT_EQ(crossings(c.tops, c.heights, c.coords, c.level), c.expected)
-            << (c.tops ? "tops" : "bottoms") << " level " << c.level;
+        for (int32_t stride : {1, 3})
+            EXPECT_EQ(crossings(c.tops, c.heights, c.coords, c.level, stride), c.expected)
+                << (c.tops ? "tops" : "bottoms") << " level " << c.level
+                << " stride " << stride;
 }
 
 // A terrain of tops on a 12 x 9 x 8 grid: the X and Y lines built from the Z lines agree with
